Toggle, Slider, InputField and Dropdown each have a setter that changes the value without telling listeners, and code that copies its own state into a control depends on that silence. The UI tests call only the input field's silent setter, and they check the resulting text but not that listeners stay quiet. Please cover the silent setters of these four controls: the new value takes effect, the control's own listener hears nothing, and a normal change afterwards is still reported. Also cover a slider and an input field that mirror each other without echoing.

The only silent setter the UI tests touch is the one on InputField. The test calls SetTextWithoutNotify("7") and then checks that GetText returns "7". That proves the text is stored, which an ordinary SetText would do just as well. The half of the contract that gives the method its name, that no listener is told, goes unchecked.

The other controls have the same pair of setters. Toggle has SetIsOnWithoutNotify, Slider has SetValueWithoutNotify and Dropdown has SetValueWithoutNotify. In each header the pair goes into one private Set with a notify flag, so a single mistake with that flag would break the silent variant while leaving taps and drags correct. Taps and drags are what the existing checks around these controls mostly exercise.

The failure would matter in practice. A settings screen typically loads a stored value into a control and listens to the same control for the user's changes. If the load raises the event, the listener writes the value back or triggers work that nobody asked for. With two linked controls it can even bounce between them.

I want each silent check to have a notifying partner. Asserting that a counter has not moved is weak alone, because a dead subscription passes it too. So after every silent call I make an ordinary change on the same control and expect the same listener to hear it. This rules out the reading that the listener was never connected.

For the toggles, the existing lines end with T2 on and changes equal to 1. Calling SetIsOnWithoutNotify(true) on T0 should light T0, put T2 out because they share a group, and leave changes at 1. If the notify flag were lost, T0's listener would run and changes would be 2. A click on T1 afterwards puts T0 out in the ordinary way, and only then should changes reach 2.

I deliberately say nothing about whether T2's own listeners hear that it went off. The group has a notify parameter of its own, so it is probably silent as well, but the header does not promise it. The check covers the toggle whose silent setter is called, and that is the documented part.

For the slider, the existing lines leave both the value and seen at 8. I set seen back to -1, which lies outside the range, and then call SetValueWithoutNotify(3.4f). The slider uses whole numbers, so the value should be 3 while seen stays at -1. Then 25 should come out as 10, again with seen at -1. The header says that the setters clamp and round alike, so these inputs pin down that the silent path does not skip the adjustment. SetValue(-4.0f) closes the sequence: the value becomes 0 and seen becomes 0.

For the input field I subscribe to OnValueChanged just before the existing silent call and collect the texts in a vector. A vector says more than a counter, because it shows both how often the listener ran and what it received. I place the subscription there and not before the typing, since how many events one typed string raises is a separate question that this test has no need to settle.

Two inputs make the difference concrete. With the present lines, SetTextWithoutNotify("7") passes whether or not the event fires. With the new ones the same call must also leave the vector empty. A second silent call with "98765" should store "9876", because the field is limited to four characters and the header says that the limit is applied in Set. SetText("42") must then leave exactly one entry, "42". I also check that submitted still holds "-123", as setting a text from code is not a submission.

For the dropdown the natural spot is right after the subscription, while chosen is still -1. SetValueWithoutNotify(1) should give a value of 1 and a caption reading "Hard", with chosen left at -1. The caption matters because a silent change that leaves the old label on screen would be a visible bug. SetValue(0) then goes back to "Easy" and sets chosen to 0. This also restores the first option before the list is opened, so the later tap on "Item 1: Hard" remains a real change from 0 to 1, and the check that follows it still proves something.

Separate checks per control still miss the case these setters exist for, so I want one test in which a slider and an input field mirror each other. Each listener writes into the other control through its silent setter. Tapping the slider's centre gives 5 on a range of 0 to 10, so the field should read "5" and its listener should not have run. Setting the field to "8" moves the slider to 8, and the slider's listener must stay quiet.

There is one interesting edge in that pair: a text outside the slider's range. With "25" in the field the slider clamps to 10. If that adjustment were reported, the slider's listener would overwrite the field with "10" while the caller is still setting it. Expecting the field to keep "25" and the slider's count to remain 0 catches this. I reset the slider's count after the tap, so the check does not depend on how many events a press raises.

I considered a small helper that records any control's events, since four subscriptions look alike. The value types differ, though, and three of the listeners already exist in these tests as short lambdas. A helper would have to hold the subscription and be templated over the event type, which is more to read than what it replaces. Keeping the plain lambdas also leaves the existing checks as they are.

The rest is small. The new lines use std::vector and std::stof directly, so I include <string> and <vector> instead of relying on the engine headers to bring them in. No engine code needs to change, because everything expected here follows from the documented behaviour of the setters. If one of these checks fails later, it points at a control that has started to talk when it was asked to be silent.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -208,6 +210,16 @@
     EXPECT_EQ(changes, 1);
     UITestDriver::Click("Root/T2");
     EXPECT_TRUE(UITestDriver::IsOn("Root/T2")); // the group may not be all off
+    // The silent setter still keeps the group exclusive, but T0's listener is not told that T0
+    // went on.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(UITestDriver::IsOn("Root/T0"));
+    EXPECT_FALSE(UITestDriver::IsOn("Root/T2"));
+    EXPECT_EQ(changes, 1);
+    // An ordinary tap on another toggle puts T0 out again, and this time the listener hears it.
+    UITestDriver::Click("Root/T1");
+    EXPECT_FALSE(UITestDriver::IsOn("Root/T0"));
+    EXPECT_EQ(changes, 2);
 
     SceneObject* s = UIFactory::CreateObject("Slider", root);
     RectOf(s)->SetSizeDelta({800, 60});
@@ -228,6 +240,18 @@
     UITestDriver::Drag("Root/Slider", {100, 0}); // 200 UI units of 800 to the right
     EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
     EXPECT_FLOAT_EQ(seen, 8.0f);
+    // Back to a value outside the range, so any callback from the silent setter would show. The
+    // value is rounded and clamped as usual all the same.
+    seen = -1;
+    slider->SetValueWithoutNotify(3.4f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(seen, -1.0f);
+    slider->SetValueWithoutNotify(25.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(seen, -1.0f);
+    slider->SetValue(-4.0f); // the plain setter reports the clamped value
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(seen, 0.0f);
 }
 
 TEST_F(UITest, ScrollViewDragsClampsAndReportsNormalizedPosition) {
@@ -307,8 +331,20 @@
     EXPECT_EQ(UITestDriver::TextOf("Root/Field"), "-123");
     EventSystem::Current()->KeyDown(KeyCode::Return);
     EXPECT_EQ(submitted, "-123");
+    // Subscribed after the typing, so edits holds only what the setters below report.
+    std::vector<std::string> edits;
+    const auto inputValueChanged =
+        input->OnValueChanged().Subscribe([&](const std::string& t) { edits.push_back(t); });
     input->SetTextWithoutNotify("7");
     EXPECT_EQ(input->GetText(), "7");
+    // The limit of four characters holds for the silent setter too.
+    input->SetTextWithoutNotify("98765");
+    EXPECT_EQ(input->GetText(), "9876");
+    EXPECT_TRUE(edits.empty());
+    input->SetText("42");
+    EXPECT_EQ(input->GetText(), "42");
+    EXPECT_EQ(edits, std::vector<std::string>{"42"});
+    EXPECT_EQ(submitted, "-123"); // a text set by code is not a submission
 
     SceneObject* d = UIFactory::CreateObject("Choice", root);
     RectOf(d)->SetAnchoredPosition({0, -400});
@@ -320,6 +356,16 @@
     // indexes start at 0, which makes Hard item 1 in the list.
     int chosen = -1;
     const auto dropdownValueChanged = dropdown->OnValueChanged().Subscribe([&](int v) { chosen = v; });
+    // A silent choice shows in the caption without reaching the listener.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(UITestDriver::TextOf("Root/Choice"), "Hard");
+    EXPECT_EQ(chosen, -1);
+    // The plain setter goes back to the first option and reports it, so that picking Hard from the
+    // list below is a real change.
+    dropdown->SetValue(0);
+    EXPECT_EQ(UITestDriver::TextOf("Root/Choice"), "Easy");
+    EXPECT_EQ(chosen, 0);
     UITestDriver::Click("Root/Choice");
     ASSERT_TRUE(dropdown->IsExpanded());
     UITestDriver::Click("Choice/Dropdown List/Content/Item 1: Hard");
@@ -340,6 +386,46 @@
     UITestDriver::AdvanceFrames(1);
     UITestDriver::Click("Root/Choice");
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+// What the silent setters are for: two controls show one value, and each listener writes into the
+// other control without setting off that control's listener in turn.
+TEST_F(UITest, SilentSettersLetTwoControlsMirrorEachOther) {
+    SceneObject* s = UIFactory::CreateObject("Slider", root);
+    RectOf(s)->SetSizeDelta({800, 60});
+    UIFactory::AddImage(s, Color::Gray());
+    auto* slider = s->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    SceneObject* field = UIFactory::CreateObject("Field", root);
+    RectOf(field)->SetAnchoredPosition({0, -400});
+    UIFactory::AddImage(field, Color::White());
+    auto* input = field->AddComponent<InputField>();
+    input->SetTextComponent(UIFactory::AddText(field, "Text", "", 30, Color::Black()));
+
+    int sliderChanges = 0, fieldChanges = 0;
+    const auto sliderChanged = slider->OnValueChanged().Subscribe([&](float v) {
+        ++sliderChanges;
+        input->SetTextWithoutNotify(std::to_string(static_cast<int>(v)));
+    });
+    const auto fieldChanged = input->OnValueChanged().Subscribe([&](const std::string& t) {
+        ++fieldChanges;
+        slider->SetValueWithoutNotify(std::stof(t));
+    });
+    UITestDriver::Click("Root/Slider"); // the centre of 0 to 10
+    EXPECT_EQ(input->GetText(), "5");
+    EXPECT_EQ(fieldChanges, 0);
+
+    sliderChanges = 0;
+    input->SetText("8");
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    EXPECT_EQ(fieldChanges, 1);
+    EXPECT_EQ(sliderChanges, 0);
+    // The slider clamps 25 to 10. An echo of that would replace the field's text with "10".
+    input->SetText("25");
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(input->GetText(), "25");
+    EXPECT_EQ(sliderChanges, 0);
 }
 
 TEST_F(UITest, VerticalLayoutWithFitterAndGrid) {
